The prompt budget tests always hand over at least one vocabulary term, yet a run may bring a context prompt and no vocabulary at all. Please cover that kind of run. With no terms, the style should cost nothing, the end of the context should get the whole budget, and any warning should speak of the context alone. A control token in the context must still be refused. A tokenizer that cannot express the style's own characters must still accept a context it can express, and report one it cannot. Otherwise a regression for context-only callers could go unnoticed.

The run parameters carry the vocabulary and the prompt as separate fields, so a caller may well set the prompt and leave the vocabulary empty. The tests around build_prompt_tokens do not reflect that. All three rows of the control token table have at least one term, the call on the two-letter tokenizer passes "ab" as a term, and the rendering checks start from a list of three names. The opposite one-sided run is covered already: its expected message is "whisper run: dropped 1 of 2 vocabulary terms (prompt budget: 6 tokens)", with no context part. The context-only run deserves the same attention.

The contract for it is clear enough to test. The header says that rendering zero terms gives an empty text, that a budget below zero counts as 0, and that the vocabulary is fitted first and the most recent context tokens after it. With an empty list, the first step should therefore use no ids at all, and the context should have the full budget. What could go wrong is the fixed part of the style. If "G:" and "." were charged, or even encoded, when there is nothing to put between them, a context-only run would lose room or fail for no reason.

I start at the lowest level. The present check renders a list of three terms with a count of 0 and expects an empty text. An empty list with a count of 0 is a slightly different input, because there is no first term to look at. It should give the same empty text, and one more expectation beside the existing one says so.

The main piece is a separate test with a small table of budgets for the context "hello", which is 5 ids in the shared vocabulary. I prefer a separate test to passing an empty list in some existing one, because the expected values are then easy to read: with no terms, the kept length is the smaller of 5 and the budget. Budget 6 leaves slack and budget 5 fits exactly, so both keep "hello" and log nothing. Budget 4 is the first that trims, and it must keep "ello" rather than "hell".

Each trimming row also states the full warning. For budget 4 it is "moss run: kept the last 4 of 5 context tokens (prompt budget: 4 tokens)". Comparing the whole text matters here, since a message claiming to have dropped 0 of 0 vocabulary terms would be harmless but confusing. Budgets 0 and -7 both keep nothing and both report a budget of 0. I use 2 as the small positive budget and leave out 1, because the wording for a single token is not something I want to fix by accident. The test also expects zero kept terms, no vocabulary ids and an empty vocabulary text in every row.

The refusal needs its own row. At present "then [INST]" is refused with the term "fine" beside it, and the message starts with "prompt contains the control token". The same context with an empty list must give the same status and the same start of the message. This guards against a shortcut for empty vocabularies that also skips the check of the context.

The two-letter tokenizer gives the sharpest case. Today the term "ab" with an empty context ends in AURALIS_STATUS_GGUF_LOAD_ERROR, because the style adds characters that this vocabulary lacks. With no terms and the context "ab", the style should not be encoded at all, so the call should return AURALIS_STATUS_OK with 2 context ids. The context "abc" should still return the load error, since the third letter is missing. That matches what encode_checked gives for the same two strings a few lines further on.

For these two calls I use a fresh PromptTokens instead of the one left over from the failed call, so that the counts cannot depend on what that failure left behind. None of the existing expectations has to change, and the new ones rest on the documented behaviour of the functions rather than on how the number of terms is searched for.

@@ -168,6 +168,8 @@
 TEST(PromptBudget, RendersTermsWithTheStyle) {
     const std::vector<std::string> terms = {"GitHub", "PyTorch", "ggml"};
     EXPECT_EQ(auralis::render_vocabulary(kStyle, terms, 0), "");
+    // An empty list renders like a count of zero.
+    EXPECT_EQ(auralis::render_vocabulary(kStyle, {}, 0), "");
     EXPECT_EQ(auralis::render_vocabulary(kStyle, terms, 1), "G:GitHub.");
     EXPECT_EQ(auralis::render_vocabulary(kStyle, terms, 3), "G:GitHub,PyTorch,ggml.");
     const auralis::VocabularyStyle glossary{" Glossary: ", ", ", ""};
@@ -248,6 +250,44 @@
     EXPECT_EQ(log.lines()[0].text, "whisper run: dropped 1 of 2 vocabulary terms (prompt budget: 6 tokens)");
 }
 
+// A run may bring a context and no terms. The style then costs nothing, so the end of the context
+// ("hello" is 5 ids) gets the whole budget, and the message has no vocabulary part.
+TEST(PromptBudget, WithoutVocabularyTheContextGetsTheWholeBudget) {
+    struct Case {
+        int32_t budget;
+        std::string context_kept;
+        const char* warning;  // null: none
+    };
+    const Case cases[] = {
+        {6, "hello", nullptr},
+        {5, "hello", nullptr},  // an exact fit
+        {4, "ello", "moss run: kept the last 4 of 5 context tokens (prompt budget: 4 tokens)"},
+        {2, "lo", "moss run: kept the last 2 of 5 context tokens (prompt budget: 2 tokens)"},
+        {0, "", "moss run: kept the last 0 of 5 context tokens (prompt budget: 0 tokens)"},
+        {-7, "", "moss run: kept the last 0 of 5 context tokens (prompt budget: 0 tokens)"},
+    };
+    for (const Case& c : cases) {
+        log_capture::LogCapture log;
+        auralis::PromptTokens out;
+        ASSERT_EQ(auralis::build_prompt_tokens(vocabulary(), {}, kStyle, "hello", c.budget, "moss run", out),
+                  AURALIS_STATUS_OK)
+            << c.budget;
+        EXPECT_EQ(out.n_terms_kept, 0u) << c.budget;
+        EXPECT_TRUE(out.vocab_ids.empty()) << c.budget;
+        EXPECT_EQ(out.vocab_text, "") << c.budget;
+        EXPECT_EQ(vocabulary().decode(out.context_ids.data(), static_cast<int64_t>(out.context_ids.size())),
+                  c.context_kept)
+            << c.budget;
+        if (c.warning == nullptr) {
+            EXPECT_TRUE(log.lines().empty()) << c.budget;
+        } else {
+            ASSERT_EQ(log.lines().size(), 1u) << c.budget;
+            EXPECT_EQ(log.lines()[0].level, auralis::kLogWarning);
+            EXPECT_EQ(log.lines()[0].text, c.warning);
+        }
+    }
+}
+
 // Bisection depends on the rendering growing with each added term, which holds here because no
 // term is empty. The plain loop tries all counts and gives the expected answer.
 TEST(PromptBudget, BisectionFindsTheMostTermsThatFit) {
@@ -289,6 +329,8 @@
     const Case cases[] = {
         {{"fine", "<|endoftext|>"}, "", AURALIS_STATUS_INVALID_ARGUMENT, "vocabulary contains the control token"},
         {{"fine"}, "then [INST]", AURALIS_STATUS_INVALID_ARGUMENT, "prompt contains the control token"},
+        // The context is checked without any terms too.
+        {{}, "then [INST]", AURALIS_STATUS_INVALID_ARGUMENT, "prompt contains the control token"},
         // Halves of a control token in two terms are kept apart by the
         // separator: the rendered text holds no token.
         {{"<|endof", "text|>"}, "", AURALIS_STATUS_OK, nullptr},
@@ -314,6 +356,14 @@
     // The term "ab" could be encoded, but the style adds "G:" and ".", which this two-letter
     // vocabulary lacks.
     EXPECT_EQ(auralis::build_prompt_tokens(letters, {"ab"}, kStyle, "", 10, "moss run", out),
+              AURALIS_STATUS_GGUF_LOAD_ERROR);
+    // Without terms the style is not encoded, so the same vocabulary serves a context of its own
+    // letters. A context with another letter still fails.
+    auralis::PromptTokens context_only;
+    ASSERT_EQ(auralis::build_prompt_tokens(letters, {}, kStyle, "ab", 10, "moss run", context_only),
+              AURALIS_STATUS_OK);
+    EXPECT_EQ(context_only.context_ids.size(), 2u);
+    EXPECT_EQ(auralis::build_prompt_tokens(letters, {}, kStyle, "abc", 10, "moss run", context_only),
               AURALIS_STATUS_GGUF_LOAD_ERROR);
     std::vector<int32_t> ids;
     EXPECT_EQ(auralis::encode_checked(letters, "abc", ids, "prefix"), AURALIS_STATUS_GGUF_LOAD_ERROR);
